When the function passed to CellsReadInChild throws an exception other than a TChildRefusal, the caller learns only that the read ended with exit code 70. Running out of memory and a parser's complaint about the file look the same. Have the TChildReadFailure message also carry the exception's own text, in parentheses after the present wording, whenever a std::exception with a non-empty text was thrown. Keep that text to at most 512 bytes without splitting a UTF-8 character, and turn control characters into spaces. The present wording, exit codes and exception types stay.

In the child, a TChildRefusal is turned into an answer, but everything else falls into the outer `catch (...)`, which calls `_exit(ExitThrew)` and writes nothing. The exception's text dies with the process. The parent then has only the wait status, so it can report the number and no more. That number covers very different causes: `std::bad_alloc` under the child's memory limit, or any `std::exception` the sheet library raises about the file.

The pipe is already open when the exception is caught, so it is the natural way across. I let the child write the text to it and still leave with `ExitThrew`. The alternative is a new exit code per cause, for instance one for memory, but that would change the 70 in today's message and would still say nothing about a library's own errors. Sending the text as a refusal with exit code 0 is worse, because the parent would throw a TChildRefusal, and that type is meant for refusals the reading function chose to make.

The text goes over bare, without a kind byte or a length. The exit code already tells the parent what the bytes are: after `ExitThrew` they are a text, and after 0 they are an answer. Framing would also mean building a string in the child, which is unwise right after a `std::bad_alloc`. `WriteAll` takes a `std::string_view`, and cutting a view allocates nothing, so the new handler needs no heap of its own. If the write fails, its result is ignored and the child still exits with 70, so the parent falls back to the message it gives now.

Take a `read` that throws `std::runtime_error("bad record")`. Today the failure reads 「読み取りが終了コード 70 で異常終了しました」. With the change it reads 「読み取りが終了コード 70 で異常終了しました (bad record)」. For `std::bad_alloc` the parentheses hold whatever its `what()` returns, which is typically `std::bad_alloc`. Something thrown that is not a `std::exception`, such as an `int`, has no text to send, so it still reaches `catch (...)` and gives the old message unchanged. An exception with an empty text gives the old message too, rather than an empty pair of parentheses.

The length needs a bound, because a library may put a piece of the file into its message. I take 512 bytes, which is far below the 4096 of `MaxRefusalBytes`; the parent has to accept a refusal of that size, so the shorter text should never be turned away as too long. A plain cut could split a UTF-8 character, so the cut steps back over continuation bytes. For 200 characters of three bytes each, 600 bytes in total, byte 512 is the last byte of a character that starts at 510, so the text is cut to 510 bytes, which is 170 whole characters.

The parent applies the same cut again. The child is a process whose memory a crafted file may have damaged, so the parent should not rely on the child having kept to the bound. For a sound child the second cut changes nothing. The parent also replaces control characters with spaces, so that a library message with line breaks stays on one line wherever the failure is shown.

The parent's message is built in one place, so I compute the code once there and add the text only when the code is `ExitThrew`. `ExitUnsent` may follow a partly written answer, and those bytes must not be shown as an error text. The comment on the exit codes has to say that 70 now follows a text. Existing callers compile and catch as before, but a test that compares the whole message after a throw, rather than a part of it, would notice the addition, and that still has to be checked.

Tests should pin down the message for a `std::runtime_error` with a short text, for a thrown `int`, and for an empty text. One more should throw a text of multibyte characters longer than 512 bytes and expect whole characters, and another should throw one with a line break and expect a space.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -38,7 +39,12 @@
 constexpr char RefusalKind = 'E';
 constexpr std::size_t MaxRefusalBytes = 4096;
 
-// The child's exit codes other than 0, which follows a whole answer.
+// The text of an exception that is no refusal, sent bare before ExitThrew. Kept below
+// MaxRefusalBytes, so that it is never longer than what the parent awaits.
+constexpr std::size_t MaxThrownBytes = 512;
+
+// The child's exit codes other than 0, which follows a whole answer. ExitThrew follows the
+// text of what was thrown, or nothing when it had none.
 constexpr int ExitThrew = 70;
 constexpr int ExitUnsent = 71;
 
@@ -125,6 +131,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+//! At most MaxThrownBytes of an exception's text, cut between UTF-8 characters. Allocates
+//! nothing: the child may have just run out of memory.
+std::string_view CutThrownText(std::string_view text)
+{
+    if (text.size() <= MaxThrownBytes)
+        return text;
+    std::size_t size = MaxThrownBytes;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+//! What the parent adds to its message for the text sent before ExitThrew: nothing for no text.
+//! The text is cut again here, since the child may have been damaged by what it read.
+std::string ThrownNote(std::string_view sent)
+{
+    if (sent.empty())
+        return {};
+    std::string text(CutThrownText(sent));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return " (" + text + ")";
 }
 
 //! The child's whole life: never returns, so nothing of it unwinds into the caller's stack.
@@ -162,6 +192,12 @@
         {
             answer = ChildAnswerOf({}, refused.what());
         }
+    }
+    catch (const std::exception& thrown)
+    {
+        // Unsent, the text is only missing from the parent's message.
+        WriteAll(out, CutThrownText(thrown.what()));
+        ::_exit(ExitThrew);
     }
     catch (...)
     {
@@ -351,7 +387,11 @@
     if (WIFSIGNALED(status))
         throw TChildReadFailure("読み取りがシグナル " + std::to_string(WTERMSIG(status)) + " で異常終了しました");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw TChildReadFailure("読み取りが終了コード " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                                " で異常終了しました");
+    {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Only after ExitThrew is what came through the pipe a text to show.
+        const std::string thrown = code == ExitThrew ? ThrownNote(answer) : std::string();
+        throw TChildReadFailure("読み取りが終了コード " + std::to_string(code) + " で異常終了しました" + thrown);
+    }
     return CellsOfChildAnswer(answer, limits);
 }
